The import dialog tests check the preview table and the stored fixtures separately, so a mismatch between what the user is shown and what is saved could go unnoticed. They also press Importieren only with the default columns and separator, and only for the Hinrunde.

Please make the tests prove that the fixtures stored in the half are exactly those the preview showed. This should also hold with swapped team columns, without a number column and with comma-separated text. Also cover an import into the Rückrunde, a second attempt after answering Nein, and redoing an undone import.

The dialog makes a promise: the preview shows which fixtures will be made, and Importieren then makes them. The present tests check both halves of that promise, but in different places. The preview test reads table rows and changes the column choices and the separator, and it ends without an import. The import test pastes `kPlan`, presses the button and looks at individual slots. Nothing takes the preview of one run and compares it with what the same run stores.

This matters most where the user has changed a choice. After ImportPos4 and ImportPos5 are swapped, the preview could show the swapped teams while the import still used the old order, and no present check would fail. The same applies to the number column set to "-" and to a separator other than the tab. These choices are the reason the preview exists, so I want the import to run under each of them.

The slot checks in the import test are also narrow. The loop covers slots 2, 3 and 7 and expects `Heim` to be 0 there. If the import left a stray fixture in slot 9, the loop would say nothing. The record has `kPaarungen`, that is 140, slots per half, so a complete comparison has to walk through the whole half and collect every occupied slot.

I therefore want one common form for a set of fixtures: a map from the slot number to a readable line with date, time, home team and away team. `angezeigt()` builds it from the preview and `gespeicherte(half)` builds it from the record. Two maps compare with a single `EXPECT_EQ`, and a missing, extra or changed fixture shows up in the failure output. A `std::map` also removes the question of order, because the preview follows the pasted lines while the record follows the slots.

The obvious alternative is to repeat the field-by-field style for each new case: `Heim`, `Gast`, `Datum` and `Zeit` for every expected slot. That would make each test long, and it would still check only the slots somebody thought of. Comparing `QStringList` rows directly would work, but googletest has no readable way of printing a `QString`, whereas `std::string` values appear as text. I keep the existing field checks in the import test, since `Status` is not part of the preview and should stay pinned.

The default case shows how the forms meet. The first line of `kPlan` has number 5, the date 1.9.26 and the team text "TSV Importstadt 2". In the preview map it becomes key 5 with "01.09.2026 20:00 TSV Importstadt (II) - ASV Erfolgsstadt". The second line also asks for 5 and goes to 1, with "02.09.2026 19:30 ASV Erfolgsstadt - TSV Importstadt". The record must give the same two entries and no third one.

With the team columns swapped, the same text must give key 5 with "01.09.2026 20:00 ASV Erfolgsstadt - TSV Importstadt (II)" and key 1 with "02.09.2026 19:30 TSV Importstadt - ASV Erfolgsstadt". Without the number column, the fixtures keep their original home and away teams but take slots 1 and 2. I state these expected maps literally in addition to comparing preview and record. Otherwise an error shared by both sides would pass.

The team text needs some care. Two teams share a name, so the name alone would hide a mix-up between team 1 and team 2. The preview marks team number 2 as "(II)", so `teamText` adds the same suffix for a `TeamNr` of 2. It also has to cope with a team index of 0: `Feld` is indexed from 1 and asserts on 0, and a wrongly stored line with an unknown away team would otherwise abort the program instead of failing one check. In that case the text is "kein Team".

A preview row without a number is a line that is left out, like the "Niemand" line, so `angezeigt()` skips it. Two rows with the same number would silently collapse in a map, so the helper expects each insertion to be new. The shared import helper also requires a non-empty preview first. Without that, an empty table and an empty half would count as agreement.

The comma case can extend the preview test as well. That test ends with the comma separator chosen while the text still contains tabs, so the table is empty. If I then replace the tabs in the text with commas, the three lines must parse again under the column choices still in force, which are swapped teams and no number column. This shows that the empty table came from the mismatch between text and separator, and not from the comma choice being broken.

For the Rückrunde, I fill both halves, import into half 2 and compare the Hinrunde before and after. I set the number column to "-" there on purpose. How a pasted number relates to a slot in the second half probably depends on the league's numbering setting, and I do not want the test to rest on an assumption about that. Without numbers, the two valid lines fill slots 1 and 2. I also leave out the wording of the undo name for this half and check only that undoing restores the bytes.

The test for Nein currently shows that the league, the history, the signal and the visible dialog stay as they were. The pasted text and the saved state belong to the same guarantee, because a user who answers Nein probably wants to correct something and try again. I check both there. A separate test then presses Importieren a second time with Ja and expects one `importiert` signal and the two fixtures. With an empty half, two messages belong to that second attempt: the data question and the error report.

The undo part can go further with what `LigaDokument` already offers. After the import, `verlaufNamen()` must hold exactly the one name, and the league must count as unsaved. After the undo, no further undo step may remain. `wiederholen()` must then bring back the bytes from directly after the import. I copy these bytes before the undo, because they cannot be taken from the record afterwards.

The fixture sets its data by writing directly to the record, which does not enter the history, so the count of one step is sound. All setup through `belegen` has to come before the copies of the bytes and before the import. The program itself needs no change. The file needs the standard headers for the map, strings and vectors, and the opening comment should say that the import is held against the preview and that the step is also redone.

@@ -4,8 +4,8 @@
  * number. It can also fill the first fixtures of a half, so the import has existing data to
  * delete. Helpers read the preview table row by row, as well as the summary label. The tests
  * change the text, the column choices and the separator, and check that the preview and summary
- * follow. They then press Importieren and check the stored fixtures, the prompts and the undo
- * step.
+ * follow. They then press Importieren and check the prompts, that the half holds exactly the
+ * fixtures the preview showed, and that one step undoes and redoes the import.
  */
 #include "Finden.h"
 #include "LigaFixtures.h"
@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace brax {
 namespace {
 
@@ -29,6 +33,10 @@
 const char* const kPlan = "5\t1.9.26\t20:00\tTSV Importstadt 2\tasv erfolgsstadt\n"
                           "5\t2.9.2026\t19:30\tASV Erfolgsstadt\tTSV Importstadt\n"
                           "7\t3.9.2026\t20:00\tNiemand\tTSV Importstadt\n";
+
+// The two valid lines of kPlan as PlanImportScreen::eintrag writes them.
+const char* const kErstesSpiel = "01.09.2026 20:00 TSV Importstadt (II) - ASV Erfolgsstadt";
+const char* const kZweitesSpiel = "02.09.2026 19:30 ASV Erfolgsstadt - TSV Importstadt";
 
 struct PlanImportScreen : ::testing::Test {
     test::TestSitzung t;
@@ -75,6 +83,60 @@
     QString zusammenfassung() { return finde<QLabel>("Zusammenfassung")->text(); }
     void importieren() { QTest::mouseClick(finde<QPushButton>("Importieren"), Qt::LeftButton); }
     const LigaDaten& liga() const { return t.sitzung.liga(); }
+
+    // The fixtures of one half by number, each as the text eintrag gives. The preview and the
+    // record are both brought into this form, so that they can be compared as a whole.
+    using Plan = std::map<int, std::string>;
+
+    static std::string eintrag(
+        const std::string& datum, const std::string& zeit, const std::string& heim, const std::string& gast)
+    {
+        return datum + " " + zeit + " " + heim + " - " + gast;
+    }
+    // The team as the preview shows it: team number 2 is marked with (II).
+    std::string teamText(int s) const
+    {
+        if (s == 0)
+            return "kein Team";
+        const TeamEintrag& team = liga().Teams[s];
+        return team.Name.text() + (team.TeamNr == 2 ? " (II)" : "");
+    }
+    // What the preview promises to store; a row without a number is left out.
+    Plan angezeigt()
+    {
+        Plan plan;
+        const int zeilen = finde<QTableWidget>("Vorschau")->rowCount();
+        for (int r = 0; r < zeilen; ++r) {
+            const QStringList z = zeile(r);
+            if (z[0].isEmpty())
+                continue;
+            const std::string spiel
+                = eintrag(z[1].toStdString(), z[2].toStdString(), z[3].toStdString(), z[4].toStdString());
+            EXPECT_TRUE(plan.emplace(z[0].toInt(), spiel).second) << "number shown twice, row " << r;
+        }
+        return plan;
+    }
+    // What the record holds in all slots of the half.
+    Plan gespeicherte(int half) const
+    {
+        Plan plan;
+        for (int m = 1; m <= kPaarungen; ++m) {
+            const PaarungEintrag& p = paarung(liga(), half, m);
+            if (p.Heim != 0)
+                plan.emplace(m, eintrag(p.Datum.text(), p.Zeit.text(), teamText(p.Heim), teamText(p.Gast)));
+        }
+        return plan;
+    }
+    // Imports into the filled Hinrunde, which must then hold what the preview showed before.
+    void importierenWieAngezeigt()
+    {
+        const Plan versprochen = angezeigt();
+        ASSERT_FALSE(versprochen.empty());
+        t.dialoge.antworte(Antwort::Ja).antworte(Antwort::Ja);
+        importieren();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(gespeicherte(1), versprochen);
+    }
 };
 
 TEST_F(PlanImportScreen, VorschauFolgtTextUndAuswahl)
@@ -104,6 +166,7 @@
     // import's error report uses as well.
     EXPECT_EQ(zeile(2), (QStringList{"", "03.09.2026", "20:00", "Niemand", "TSV Importstadt", "Spiel 03 - Niemand"}));
     EXPECT_NE(vorschau->item(2, 0)->background(), vorschau->item(0, 0)->background()) << "the row left out is marked";
+    EXPECT_EQ(angezeigt(), (Plan{{1, kZweitesSpiel}, {5, kErstesSpiel}})) << "it does not move the other rows";
     EXPECT_EQ(zusammenfassung(), "2 Paarungen werden angelegt, 1 Zeile wird nicht aufgenommen. "
                                  "Die 3 bisherigen Paarungen der Hinrunde werden gelöscht.");
 
@@ -121,6 +184,43 @@
     EXPECT_EQ(vorschau->rowCount(), 0);
     EXPECT_EQ(zusammenfassung(),
         "Es wurde kein Spiel zum Importieren gefunden. Die 3 bisherigen Paarungen der Hinrunde werden gelöscht.");
+    // Once the text is comma-separated too, its lines parse again under the same column choices.
+    text()->setPlainText(text()->toPlainText().replace(QLatin1Char('\t'), QLatin1Char(',')));
+    EXPECT_EQ(vorschau->rowCount(), 3);
+    EXPECT_EQ(angezeigt(), (Plan{{1, "01.09.2026 20:00 ASV Erfolgsstadt - TSV Importstadt (II)"},
+                               {2, "02.09.2026 19:30 TSV Importstadt - ASV Erfolgsstadt"}}));
+}
+
+TEST_F(PlanImportScreen, GetauschteTeamspaltenWerdenWieAngezeigtGespeichert)
+{
+    belegen(1, 3);
+    dialog.zeigen(1);
+    text()->setPlainText(QString::fromUtf8(kPlan));
+    finde<QComboBox>("ImportPos4")->setCurrentText(QStringLiteral("Gastteam"));
+    finde<QComboBox>("ImportPos5")->setCurrentText(QStringLiteral("Heimteam"));
+    importierenWieAngezeigt();
+    EXPECT_EQ(gespeicherte(1), (Plan{{1, "02.09.2026 19:30 TSV Importstadt - ASV Erfolgsstadt"},
+                                   {5, "01.09.2026 20:00 ASV Erfolgsstadt - TSV Importstadt (II)"}}));
+}
+
+TEST_F(PlanImportScreen, OhneNummernspalteWirdWieAngezeigtGespeichert)
+{
+    belegen(1, 3);
+    dialog.zeigen(1);
+    text()->setPlainText(QString::fromUtf8(kPlan));
+    finde<QComboBox>("ImportPos1")->setCurrentText(QStringLiteral("-"));
+    importierenWieAngezeigt();
+    EXPECT_EQ(gespeicherte(1), (Plan{{1, kErstesSpiel}, {2, kZweitesSpiel}}));
+}
+
+TEST_F(PlanImportScreen, KommaGetrennterTextWirdWieAngezeigtGespeichert)
+{
+    belegen(1, 3);
+    dialog.zeigen(1);
+    finde<QComboBox>("Trennzeichen")->setCurrentText(QStringLiteral(","));
+    text()->setPlainText(QString::fromUtf8(kPlan).replace(QLatin1Char('\t'), QLatin1Char(',')));
+    importierenWieAngezeigt();
+    EXPECT_EQ(gespeicherte(1), (Plan{{1, kZweitesSpiel}, {5, kErstesSpiel}}));
 }
 
 TEST_F(PlanImportScreen, ImportierenSpeichertDenPlanInEinemSchritt)
@@ -132,6 +232,7 @@
     dialog.zeigen(1);
     text()->setPlainText(QString::fromUtf8(kPlan));
     QSignalSpy importiert(&dialog, &TPlanImport::importiert);
+    const Plan versprochen = angezeigt();
     // Two yes answers cover the data summary and the question about deleting the existing Hinrunde
     // fixtures; the third text is the error report.
     t.dialoge.antworte(Antwort::Ja).antworte(Antwort::Ja);
@@ -156,11 +257,19 @@
     // rejected.
     for (int m : {2, 3, 7})
         EXPECT_EQ(liga().Paarungen[1][m].Heim, 0) << m;
+    EXPECT_EQ(gespeicherte(1), versprochen) << "the half holds what the preview showed and nothing else";
     EXPECT_EQ(liga().Paarungen[2][1].Heim, 1) << "the other half stays";
 
-    EXPECT_EQ(t.sitzung.dokument().rueckgaengigName(), "Spielplan Hinrunde importiert");
-    ASSERT_TRUE(t.sitzung.dokument().rueckgaengig());
+    LigaDokument& dokument = t.sitzung.dokument();
+    const std::string nachher = test::bytesVon(liga());
+    EXPECT_FALSE(dokument.gesichert());
+    EXPECT_EQ(dokument.rueckgaengigName(), "Spielplan Hinrunde importiert");
+    EXPECT_EQ(dokument.verlaufNamen(), std::vector<std::string>({"Spielplan Hinrunde importiert"}));
+    ASSERT_TRUE(dokument.rueckgaengig());
     EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(liga())), "") << "one step undoes deletion and import";
+    EXPECT_FALSE(dokument.kannRueckgaengig());
+    ASSERT_TRUE(dokument.wiederholen());
+    EXPECT_EQ(test::ersterUnterschied(nachher, test::bytesVon(liga())), "") << "redo brings the import back";
 }
 
 TEST_F(PlanImportScreen, NeinZurDatenfrageLaesstDieLigaUnveraendert)
@@ -172,8 +281,9 @@
     dialog.zeigen(1);
     text()->setPlainText(QString::fromUtf8(kPlan));
     QSignalSpy importiert(&dialog, &TPlanImport::importiert);
-    // Declining the first prompt must leave the bytes, the undo history, the signal and the dialog
-    // as they were.
+    const bool gesichert = t.sitzung.dokument().gesichert();
+    // Declining the first prompt must leave the bytes, the saved state, the undo history, the
+    // signal and the dialog with its text as they were.
     t.dialoge.antworte(Antwort::Nein);
     importieren();
 
@@ -183,6 +293,46 @@
     EXPECT_FALSE(t.sitzung.dokument().kannRueckgaengig());
     EXPECT_EQ(importiert.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(t.sitzung.dokument().gesichert(), gesichert);
+    EXPECT_EQ(text()->toPlainText(), QString::fromUtf8(kPlan));
+}
+
+TEST_F(PlanImportScreen, NachNeinImportiertDerZweiteVersuch)
+{
+    dialog.zeigen(1);
+    text()->setPlainText(QString::fromUtf8(kPlan));
+    QSignalSpy importiert(&dialog, &TPlanImport::importiert);
+    t.dialoge.antworte(Antwort::Nein);
+    importieren();
+    ASSERT_TRUE(gespeicherte(1).empty());
+
+    t.dialoge.leeren();
+    t.dialoge.antworte(Antwort::Ja);
+    importieren();
+    EXPECT_EQ(t.dialoge.texte().size(), 2u) << "the data question and the error report";
+    EXPECT_EQ(importiert.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(gespeicherte(1), (Plan{{1, kZweitesSpiel}, {5, kErstesSpiel}}));
+}
+
+TEST_F(PlanImportScreen, RueckrundeWirdErsetztUndDieHinrundeBleibt)
+{
+    belegen(1, 3);
+    belegen(2, 4);
+    const std::string vorher = test::bytesVon(liga());
+    const Plan hinrunde = gespeicherte(1);
+    dialog.zeigen(2);
+    text()->setPlainText(QString::fromUtf8(kPlan));
+    // Without the number column the slots do not depend on how the league numbers this half.
+    finde<QComboBox>("ImportPos1")->setCurrentText(QStringLiteral("-"));
+    t.dialoge.antworte(Antwort::Ja).antworte(Antwort::Ja);
+    importieren();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(gespeicherte(2), (Plan{{1, kErstesSpiel}, {2, kZweitesSpiel}}));
+    EXPECT_EQ(gespeicherte(1), hinrunde);
+    ASSERT_TRUE(t.sitzung.dokument().rueckgaengig());
+    EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(liga())), "");
 }
 
 TEST_F(PlanImportScreen, JedesSteuerelementHatEinenNamenUndHilfe)
